Draw erases and rewrites a whole line as soon as one character in it differs. A long line that grows at its end, or shows a changing counter, is therefore sent again in full on every frame, which wastes output on slow connections and can make the line flicker. When a changed line begins with a long run of plain ASCII text, styled or not, that is already on screen, that run should stay untouched and drawing should resume near the first difference. The resulting screen, styles included, must look as it does today, and short lines should still be written whole.

The loop in Draw works line by line. A row whose text equals the previous frame's is skipped with continue. Any other row gets MoveTo, then kEraseLineEnd from the start of the row, then the complete new text. Nothing sits between "equal" and "write it all", so a single changed character costs the whole line. That hurts most where text arrives a little at a time, because the same long start is blanked and sent again for each small addition.

The information needed to do better is already there. lines_ holds the previous frame's text, so I can compare the old and new versions of a row, find how much of the start they share, move the cursor right over that part and write only the rest. The erase then happens from that column instead of from column 0, so the shared start is never blanked.

An example is a row that changes from "Generating reply, 12 tokens so far" to "Generating reply, 13 tokens so far". Leaving aside the carriage return and the wrap switches, the present lines send the three-byte erase and all 34 characters, which is 37 bytes. The two strings share 19 characters, up to and including the "1". The new lines send a move of 18 columns, the erase and "13 tokens so far", which is 24 bytes. The longer the shared start is, the larger the gain becomes.

The hard part is knowing which column a byte position corresponds to. VisibleWidth could measure any prefix, but terminals disagree about the width of some characters, and a wrong guess would put the rest of the line in the wrong column. Rewriting from column 0 does not have that weakness for the start of a line. I therefore let only printable ASCII, from space to tilde, and style sequences count towards the part that stays. Each such character is one column everywhere. The scan stops at the first byte that is anything else, and whatever was accepted before it still counts.

There is a subtler trap at the end of the shared part. The next byte in the old or the new line may begin a combining mark, which attaches to the character before it. If I jumped past that character, the mark would be added to or left on the wrong cell. So the cut always falls just before the last shared printable character, and that character is written again together with whatever follows it. This is why the counter example moves 18 columns and not 19.

The same rule settles the last-column problem that the present comment describes. With wrapping off, an erase issued while the cursor rests on the last column takes the character there. Suppose the old line fills the width and differs from the new one only by a trailing style sequence. Jumping over the whole text would clamp the cursor at the edge, and the erase would remove the final character for good. Because at least one character is always rewritten after the erase, that cell is filled again. It also means I need no special case for a terminal whose width is unknown.

Styles need care too. If the shared start switches on bold or a colour, the terminal is not in that state when the cursor simply jumps there. The style sequences inside the skipped part must therefore be sent again before the remaining text. A full reset makes the earlier ones irrelevant, so I restart the collection at a reset, but I keep the reset itself. That way the state at the cut is the same as if the whole line had been written, even if an earlier row left a style on. These sequences go after the erase, because many terminals fill erased cells with the current background.

A second example shows this. The old row is a dim "thinking about the question" followed by a reset, and the new row has a full stop before the reset. Today the row costs the erase plus the whole styled string, 39 bytes. With the change it costs a move of 26 columns, the erase, the dim sequence, "n." and the reset, 18 bytes in all, and the full stop comes out dim as it should.

The jump itself takes bytes, so for a short shared start it gains nothing. I require at least 16 columns before using it; below that the row is erased and written from its beginning exactly as now. The existing expectation for "one" becoming "ONE" therefore keeps its exact bytes, since the two share nothing. A row that the previous frame did not have has no old text to compare with and is also written whole, as is every row after a resize, since the repaint path goes through EraseFromTop before the loop.

One assumption deserves a guard. The old text describes the screen only if the line ran from left to right. A carriage return or a backspace in the old line may have overwritten its own start, so I keep nothing in that case. Cursor movement sequences inside a view are probably not in use, because the renderer relies on each line staying in its own row. I considered going further and using insert or delete sequences for changes in the middle of a line, but those would need trustworthy widths for the tail as well, so I leave them out.

Tests should pin the exact bytes for the counter and for the dim line, and a line sharing fewer than 16 columns that is still written whole. They should also cover a long ASCII start followed by a combining mark in only one of the two frames, and a full-width line that loses only its trailing style sequence. The signatures of Draw, Resize and Finish stay as they are, so callers such as the benchmark, which draws one view over another, need no adjustment; they only receive fewer bytes for long lines.

@@ -1,4 +1,6 @@
 #include "tui/renderer.h"
+
+#include <algorithm>
 
 #include "tui/ansi.h"
 
@@ -11,10 +13,75 @@
 // cut for a width the terminal has just left still takes one row a line.
 constexpr char kWrapOff[] = "\x1b[?7l";
 constexpr char kWrapOn[] = "\x1b[?7h";
+// The fewest columns worth leaving on screen when the rest of their line
+// changes: the jump over them takes bytes of its own.
+constexpr size_t kMinKept = 16;
 
 void MoveRows(int delta, std::string& buf) {
   if (delta == 0) return;
   buf += "\x1b[" + std::to_string(delta < 0 ? -delta : delta) + (delta < 0 ? "A" : "B");
+}
+
+// The length of the style sequence (colors, bold and the like) that `s`
+// starts with, or 0 when it starts with anything else.
+size_t StyleLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  size_t end = s.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+}
+
+// The start of a line that can stay on screen.
+struct Kept {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// How much of `line` is on screen already where `old` was drawn. Only styles
+// and printable ASCII count, whose width no terminal disputes. The last shared
+// character is left out: a combining mark may follow it in either line.
+Kept KeptStart(std::string_view old, std::string_view line) {
+  // A line that went back over itself does not show its own start.
+  if (old.find_first_of("\r\b") != std::string_view::npos) return {};
+  auto common = static_cast<size_t>(
+      std::mismatch(old.begin(), old.end(), line.begin(), line.end()).first - old.begin());
+  Kept kept;
+  size_t columns = 0;
+  for (size_t at = 0; at < common;) {
+    if (size_t style = StyleLength(line.substr(at, common - at)); style > 0) {
+      at += style;
+    } else if (line[at] >= ' ' && line[at] <= '~') {
+      kept = {at, columns};
+      ++at;
+      ++columns;
+    } else {
+      break;
+    }
+  }
+  return kept.columns < kMinKept ? Kept{} : kept;
+}
+
+// The style sequences in `s` that still matter at its end: the last full
+// reset, if any, and those after it.
+std::string OpenStyles(std::string_view s) {
+  std::string styles;
+  for (size_t at = s.find('\x1b'); at != std::string_view::npos; at = s.find('\x1b', at + 1)) {
+    std::string_view style = s.substr(at, StyleLength(s.substr(at)));
+    if (style == "\x1b[0m" || style == "\x1b[m") styles.clear();
+    styles += style;
+  }
+  return styles;
+}
+
+// Draws `line` over `old`, with the cursor at the start of their row.
+void WriteOver(std::string_view old, std::string_view line, std::string& buf) {
+  Kept kept = KeptStart(old, line);
+  if (kept.columns > 0) buf += "\x1b[" + std::to_string(kept.columns) + "C";
+  // Erased first: with wrapping off, a line that reaches the last column
+  // leaves the cursor on that column, where an erase would take it. The
+  // styles wait too: an erase may fill the row with their background.
+  buf += kEraseLineEnd;
+  buf += OpenStyles(line.substr(0, kept.bytes));
+  buf += line.substr(kept.bytes);
 }
 
 }  // namespace
@@ -77,12 +144,10 @@
   int count = static_cast<int>(lines.size());
   for (int i = 0; i < count; ++i) {
     auto row = static_cast<size_t>(i);
-    if (row < lines_.size() && lines_[row] == lines[row]) continue;
+    bool drawn = row < lines_.size();
+    if (drawn && lines_[row] == lines[row]) continue;
     MoveTo(i, buf);
-    // Erased first: with wrapping off, a line that reaches the last column
-    // leaves the cursor on that column, where an erase would take it.
-    buf += kEraseLineEnd;
-    buf += lines[row];
+    WriteOver(drawn ? std::string_view(lines_[row]) : std::string_view(), lines[row], buf);
   }
   if (lines.size() < lines_.size()) {
     MoveTo(count, buf);
